The write task tests queue one-byte frames, and frame 0 holds the byte 0, which an untouched image holds as well. A copy that stops after the first byte, or that never happens for frame 0, would therefore go unnoticed. Please make the tests prove that frames arrive whole, frame 0 included. Three promises of the task also need cases: a frame whose image cannot be locked is marked while its neighbours are still written, images are closed on the task's own thread when there are no launchers, and destroying the task finishes the frame in progress but starts no later one.

The fixture calls SetImageSizeBytes(1), fills frames_ with one byte per frame, and lets Frame() report a size of 1. ExpectWritten() then compares image.bytes.at(0) with frames_[index]. So what these tests know about copying is a single byte, while the task's real job is to copy sizeBytes bytes from a slot into an image.

Frame 0 is worse off than the others. Its only byte is static_cast<unsigned char>(0), which is 0. The in-memory spooler makes an image by resizing a vector, so a fresh image also holds a 0. ExpectWritten(0) therefore compares 0 with 0 whether or not anything was copied, and only the unlock and close counts say anything about that frame.

I want frames of several bytes, with contents that differ between positions as well as between frames. Storing i + b in byte b of frame i does that. Frame 0 becomes 0, 1, 2, 3, 4, 5, 6, and frame 5 becomes 5, 6, 7, 8, 9, 10, 11. The largest value is byte 6 of frame 199, which is 205, so nothing wraps around in an unsigned char and no two frames are alike.

Take a copy that moves only the first byte. Under the present fixture, image 6 holds 6, frames_[6] is 6, and the check passes. With seven bytes, image 6 would hold 6, 0, 0, 0, 0, 0, 0 against the expected 6, 7, 8, 9, 10, 11, 12, and the comparison fails. A missing copy of frame 0 passes today as 0 against 0; afterwards it is seven zeros against 0 to 6, which fails too.

I choose seven bytes rather than eight or sixteen because an odd size does not fit a copy made in larger units. A frame as large as a real camera image would prove little more and would make 200 frames needlessly heavy. The image size and the frame size come from the same constant, so ExpectWritten() can compare the complete vector. That also catches an image with a wrong length, and googletest prints both contents when they differ.

Frame() has to keep pointing into frames_, because the frames that come back on reuse_ are compared by buffer, index and sizeBytes. With an array per frame, data() gives that address, and the size becomes the frame constant. Tests that go through Queue() and ExpectWritten() pick up the longer frames without any change of their own.

The loop that retrieves frames and checks their error marks is needed by the new cases as well. I move it into the fixture, with the number of frames and the index of the failing one as parameters. The default of -1 for the failing index matches no frame, since indices start at 0. The first test still makes the same comparisons for all kFrames frames, with kFailing as the one that carries error 1.

The first test's kFailing probably stands for an image that cannot be opened. Opening is only half of what can go wrong before the copy, because Lock() may refuse to give a destination. The spooler double already lets each image answer Lock() with its own result, so I can prepare image 1 before the task exists and queue frames 0, 1 and 2. The queue's element documents error as 1 when the frame could not be written, so the marks should be 0, 1, 0.

For that case I also check that GetLastSavedImageIndex() reaches 3, because it is documented to count images that could not be written. Images 0 and 2 must be complete, and image 1 must still hold seven zeros, since nobody was given a destination in it. I leave out any check of whether image 1 is unlocked or closed after the failed lock: the task's contract does not spell that out, and a test should not invent a rule for it.

The next promise is that images are closed on the task's thread when there are no launchers. The first test expects two closing threads, one per launcher, so it cannot say anything about this mode. I pass a null launcher array and a count of 0 together, so the case does not depend on which of the two the task looks at. Three frames are enough. The set of closing threads must then have exactly one member, and that member must not be the test's own thread.

In that case the frames may come back on reuse_ before the last image has been closed. The task is therefore destroyed before the images are examined, because its destructor waits for the work on its thread. Once it has returned, reading the images from the test's thread is safe, and each of them must have been closed once.

The last promise concerns destruction in the middle of a frame. The destructor aborts the input queue and waits for the frame that is being written. An abort before the first frame, as in WritesNothingWhenAbortedBeforeTheFirstFrame, does not exercise that wait. With a plain sleep the case would depend on timing, so I hold the open call for frame 0 until input_ reports that it is aborted. Only the destructor does that here, so the frame is certain to be in progress when destruction begins.

The test must also know that the thread has reached the open call before it destroys the task; otherwise the abort could win and nothing would be written at all. An atomic flag, set inside the open call and awaited with Eventually, settles this. After destruction, modes must have exactly one entry, although three frames were queued, because Retrieve() on an aborted queue returns the end marker at once. Frame 0 must be on reuse_ without an error, and nothing may follow it.

Retrieve() blocks on an empty queue, so a frame lost at this point would hang the test instead of failing it. I assert that reuse_ is not empty before retrieving. The launchers are destroyed before the image is examined, since one of them closes it. If the abort were never noticed, the held open call would give up after the deadline of Eventually and return 1, and the frame would then come back marked as failed.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <thread>
+#include <vector>
 
 using QuorinUtility::TQuorinTaskLauncher;
 using system_calls::Eventually;
@@ -29,17 +31,20 @@
 {
 protected:
   static constexpr int kFrames = 200;
+  static constexpr int kFrameBytes = 7; // odd, so that it does not fit a copy in larger units
 
   WriteTask()
   {
-    images_.SetImageSizeBytes(1);
-    // Frame i holds byte i, so image i can be matched against frames_[i].
-    for (int i = 0; i < kFrames; ++i) frames_[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
+    images_.SetImageSizeBytes(kFrameBytes);
+    // Byte b of frame i holds i + b, so image i can be matched against frames_[i], and no frame is all zeros like a
+    // new image.
+    for (std::size_t i = 0; i < frames_.size(); ++i)
+      for (std::size_t b = 0; b < frames_[i].size(); ++b) frames_[i][b] = static_cast<unsigned char>(i + b);
   }
 
   void Queue(int index) { input_.Queue(Frame(index)); }
   // Points into frames_, so the data passed on can be compared with the queued frame.
-  TSpoolFileData Frame(int index) { return {&frames_[static_cast<std::size_t>(index)], index, 1}; }
+  TSpoolFileData Frame(int index) { return {frames_[static_cast<std::size_t>(index)].data(), index, kFrameBytes}; }
   // Stores the two raw launcher pointers in borrowed_ so the returned array stays valid after the
   // call.
   TQuorinTaskLauncher** Launchers() { return (borrowed_ = {launchers_[0].get(), launchers_[1].get()}).data(); }
@@ -47,9 +52,19 @@
   void ExpectWritten(unsigned int index)
   {
     const TMemoryImage& image = images_.images.at(index);
-    EXPECT_EQ(image.bytes.at(0), frames_[index]);
+    EXPECT_EQ(image.bytes, std::vector<unsigned char>(frames_[index].begin(), frames_[index].end()));
     EXPECT_EQ(image.unlocks, 1);
     EXPECT_EQ(image.closed, 1);
+  }
+
+  // Waits for frames 0 to count - 1 on reuse_, in queue order; only the failing one carries error 1.
+  void ExpectPassedOn(int count, int failing = -1)
+  {
+    for (int index = 0; index < count; ++index) {
+      const TSpoolFileData data = reuse_.Retrieve();
+      EXPECT_EQ(data, Frame(index));
+      EXPECT_EQ(data.error, index == failing ? 1 : 0);
+    }
   }
 
   // Declared first so it is destroyed last, after the launchers' tasks that close its images.
@@ -60,7 +75,7 @@
   TSpoolQueue input_;
   TSpoolQueue reuse_;
   TCountingRoutine routine_;
-  std::array<unsigned char, kFrames> frames_{};
+  std::array<std::array<unsigned char, kFrameBytes>, kFrames> frames_{};
 };
 
 } // namespace
@@ -75,12 +90,7 @@
   // Nothing has been saved before the first frame.
   EXPECT_EQ(task.GetLastSavedImageIndex(), 0);
   for (int index = 0; index < kFrames; ++index) Queue(index);
-  // Every frame comes back on reuse_ in queue order; only the failing one carries error 1.
-  for (int index = 0; index < kFrames; ++index) {
-    const TSpoolFileData data = reuse_.Retrieve();
-    EXPECT_EQ(data, Frame(index));
-    EXPECT_EQ(data.error, index == kFailing ? 1 : 0);
-  }
+  ExpectPassedOn(kFrames, kFailing);
   // The failed frame does not hold the index back: it reaches kFrames, that is 200.
   EXPECT_EQ(task.GetLastSavedImageIndex(), kFrames);
   EXPECT_EQ(routine_.signals, kFrames);
@@ -100,6 +110,36 @@
   EXPECT_EQ(closers.size(), 2u);
 }
 
+TEST_F(WriteTask, MarksAFrameWhoseImageCannotBeLockedAndGoesOn)
+{
+  constexpr int kFailing = 1;
+  images_.images[kFailing].lockResult = [] { return 11; };
+  auto task = std::make_unique<TCreateAndWriteFileTask>(Launchers(), &images_, 2, &input_, &reuse_, nullptr);
+  for (const int index : {0, 1, 2}) Queue(index);
+  ExpectPassedOn(3, kFailing);
+  EXPECT_EQ(task->GetLastSavedImageIndex(), 3);
+  task.reset();
+  launchers_ = {};
+  for (const unsigned int index : {0u, 2u}) ExpectWritten(index);
+  // Without a lock there was no place to copy to: the image is as it was made.
+  EXPECT_EQ(images_.images.at(kFailing).bytes, std::vector<unsigned char>(kFrameBytes));
+}
+
+TEST_F(WriteTask, ClosesImagesOnItsOwnThreadWithoutLaunchers)
+{
+  auto task = std::make_unique<TCreateAndWriteFileTask>(nullptr, &images_, 0, &input_, &reuse_, nullptr);
+  for (const int index : {0, 1, 2}) Queue(index);
+  ExpectPassedOn(3);
+  task.reset(); // waits for the thread that closes the images
+  std::set<std::thread::id> closers;
+  for (const unsigned int index : {0u, 1u, 2u}) {
+    ExpectWritten(index);
+    closers.insert(images_.images.at(index).closedBy);
+  }
+  EXPECT_EQ(closers.size(), 1u);
+  EXPECT_EQ(closers.count(std::this_thread::get_id()), 0u);
+}
+
 TEST_F(WriteTask, WritesNothingWhenAbortedBeforeTheFirstFrame)
 {
   // The input is aborted before the task exists; constructing and destroying the task must open no
@@ -108,6 +148,26 @@
   std::make_unique<TCreateAndWriteFileTask>(Launchers(), &images_, 2, &input_, &reuse_, &routine_).reset();
   EXPECT_TRUE(images_.modes.empty());
   EXPECT_TRUE(reuse_.IsEmpty());
+}
+
+TEST_F(WriteTask, FinishesOnlyTheFrameInProgressWhenDestroyed)
+{
+  std::atomic<bool> opening{false};
+  // Frame 0 stays in progress until the task's destructor has aborted the queue.
+  images_.openResult = [&](unsigned int /*index*/) {
+    opening = true;
+    return Eventually([&] { return input_.IsAborted(); }) ? 0 : 1;
+  };
+  auto task = std::make_unique<TCreateAndWriteFileTask>(Launchers(), &images_, 2, &input_, &reuse_, nullptr);
+  for (const int index : {0, 1, 2}) Queue(index);
+  EXPECT_TRUE(Eventually([&] { return opening.load(); }));
+  task.reset();
+  launchers_ = {};
+  EXPECT_EQ(images_.modes.size(), 1u);
+  ASSERT_FALSE(reuse_.IsEmpty()); // or retrieving would block
+  ExpectPassedOn(1);
+  EXPECT_TRUE(reuse_.IsEmpty());
+  ExpectWritten(0);
 }
 
 TEST_F(WriteTask, ImagesAreClosedEvenWhenTheTaskIsGone)
